The scale feedback tests never stop a play before it is over. Nothing would show it if a stop jumped to the end value, let the scale move on, or blocked the next play. Please cover a play stopped midway, both for the absolute curve and for the move to a destination. The scale should stay where the stop left it, and a later play should run to its end.

The file comment lists what the single tests cover: a switched-off axis, a repeated play, reset and missing settings. Stopping a play is not in that list, although stop is a separate operation of the player beside play and reset. A reset puts the earlier scale back, whereas a stop only ends the routines. The scale feedback has no stop hook of its own, so the target should keep the scale of its last step.

Two faults could slip through today. The first is a stop that finishes the motion, either by writing the end value or by leaving the routine running. The second is a stopped routine that still counts as running. A play made during a running one is ignored, so in that case every later play would be refused and the target would stay at a half-finished scale. RoutineHandle::done() is documented to be true for a stopped routine as well as a finished one, so both checks should hold with the program as it stands.

For the absolute mode I start from scale 3 and stop after 18 frames, which is p = 0.3 and the peak of the default curve. The scale there is 1 + 1.5 * (2 - 1) = 2.5. That value differs from the 3 before the play and from the end value 1, so a stop that restores and a stop that finishes both fail the check. After 60 more frames I compare with the held scale exactly, because nothing should write to the target in between. The next play has to show 1 at once, 2.5 after 18 frames and 1 again after another 50, which proves that it runs from the start instead of resuming.

The move to a destination needs its own test because it ends on the exact destination, and a careless stop could take that same last step. With straight curves and a remap from 0 to 1, a stop after 30 frames leaves 1 + 0.5 * (0.5 - 1) = 0.75, and the scale must still be 0.75 after 60 further frames, not 0.5. A second play of 70 frames then has to end on exactly 0.5. I do not check where that second play begins, since the end value is enough to show that it was accepted.

I prefer two single tests to an extra column in the existing tables. A stop changes the sequence of steps, not just the numbers, so a table row would need a branch in the test body. I leave the additive mode out, because its second play would probably build on the held scale, and that is a separate question from what stop does. The file comment has to name stop too, or its list of single tests would be incomplete.

@@ -4,7 +4,7 @@
  * feedback and the target; each test then sets the feedback's fields, calls initialise and play in
  * that order, and steps on. With a play of 60 frames, n frames stand for p = n / 60, so 18 frames
  * reach p = 0.3. The two tables cover the curve modes and the move to a destination, and the
- * single tests cover a switched-off axis, a repeated play, reset and missing settings.
+ * single tests cover a switched-off axis, a repeated play, reset, stop and missing settings.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,45 @@
     EXPECT_GT(Scale().x, 2.4f) << "still near the peak, not back at the start";
     m_Player->reset();
     EXPECT_EQ(Scale(), rt::Vec3(3, 3, 3));
+}
+
+// Stopped at the peak, 2.5, which is neither the scale before the play (3) nor its end value (1).
+TEST_F(ScaleFeedback, AStoppedPlayHoldsItsScaleAndTheNextPlayRunsFromTheStart) {
+    SetScale(3.0f);
+    m_Player->initialise();
+    m_Player->play();
+    Frames(18);
+    m_Player->stop();
+    EXPECT_FALSE(m_Feedback->is_playing());
+    const rt::Vec3 held = Scale();
+    ExpectUniform(held, 2.5f);
+    // Long enough for the play to have reached its end, had it gone on.
+    Frames(60);
+    EXPECT_EQ(Scale(), held);
+    // A stopped routine must not count as a running one, or this play would be ignored.
+    m_Player->play();
+    ExpectUniform(Scale(), 1.0f);
+    Frames(18);
+    ExpectUniform(Scale(), 2.5f);
+    Frames(50);
+    ExpectUniform(Scale(), 1.0f);
+}
+
+TEST_F(ScaleFeedback, AStopOnTheWayToTheDestinationDoesNotSnapToIt) {
+    m_Feedback->Mode = Modes::ToDestination;
+    m_Feedback->RemapCurveZero = 0.0f;
+    m_Feedback->RemapCurveOne = 1.0f;
+    m_Feedback->AnimateScaleX = m_Feedback->AnimateScaleY = m_Feedback->AnimateScaleZ =
+        rt::Curve::linear(0, 0, 1, 1);
+    m_Player->initialise();
+    m_Player->play();
+    Frames(30);
+    m_Player->stop();
+    Frames(60);
+    ExpectUniform(Scale(), 0.75f);
+    m_Player->play();
+    Frames(70);
+    EXPECT_EQ(Scale(), rt::Vec3(0.5f, 0.5f, 0.5f));
 }
 
 // Each pass sets all three fields again, so just one is missing at a time. The missing curve is
